The date check only understands a month typed as a number. Someone who types 25/Dec/26 is told that the month is invalid, although the date is perfectly clear, and has to work out the number and type it again. Please let the middle part of a date also be an English month name, in full or shortened to at least its first three letters, in capitals or small letters, with spaces around it ignored. The day still comes first and the slashes stay. Dates typed with numbers must give the results they give today, and a word that names no month must still be refused.

`read_values` takes all three values from `date_parts`, which reads each part the way atoi does. For a middle part such as "Dec" there are no digits to read, so `parts.month` is 0, and that 0 goes straight into `values.month`. The header documents a month check that answers `bad_month`, so the user is told that the month is wrong when only its spelling is unsupported. The information is in the text, but nothing in this function looks at it.

The natural place for the new reading is `read_values`, because it turns text into values and already takes its own look at the year part through `year_on`. If the month name becomes a number from 1 to 12 there, whatever follows works on the same three integers as before. `date_parts` is the other candidate, but it is shared and its contract is plainly numeric, so teaching it words would change what its other users get. Rewriting the whole text into numeric form first would also work, but it would need a string allocation inside a `noexcept` function, for no benefit.

For the matching I want a table of twelve lower-case names and a comparison that accepts any start of a name with at least three letters. Three is the right minimum because the first three letters differ for all twelve months, while "Ma" could be March or May and "Ju" could be June or July. Allowing longer starts means "Sept" works without a special entry. It also lets "Decem" through, which is harmless since it can only mean December. A word longer than the name, such as "Juneau", fails the length test.

Case folding needs some care. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the text can hold anything a user types. A small helper that maps only 'A' to 'Z' avoids both problems and leaves other bytes alone, so they simply fail to match. I strip spaces around the word because a number with a space before it is already read in the atoi manner, and "25/ Dec /26" should not be stricter than "25/ 12 /26".

Take "25/Dec/26". Under the present lines `values.day` is 25, `values.month` is 0 and `values.year` is 26, so the month is refused. Under the new lines `month_of_name` receives "Dec", matches the twelfth name and returns 12, so the values are 25, 12 and 26, exactly those of "25/12/26". With "25/Foo/26" no name matches, the helper returns 0, and `values.month` falls back to `parts.month`, which is also 0, so that text is refused as before.

Numeric dates cannot change. A text that matches a name consists of letters once its spaces are stripped, so a part with a digit in it never matches and keeps the number from `parts.month`; "12dec" still counts as 12. An empty or all-space middle part returns 0 before any `substr` could start past the end. The slices in `read_values` are safe as well, because exactly two slashes have been counted by then. The year test is untouched, so "25/Dec/" still ends in `no_year`.

Callers of `check_date` gain the new form without any work, and that includes the calendar import command as well as the dialogs. `DateCheck` already carries the month as a number and the finished day number. What still has to be checked is whether any caller passes the typed text to `date_parts` again after a successful check, since that would read the month as 0, and whether the input fields leave room for a longer text.

A test should pin down that "25/Dec/26", "25/DECEMBER/26" and "25/ dec /26" give the same `DateCheck` as "25/12/26", and that "1/Sept/26" gives month 9. It should also keep "25/De/26" and "25/Decx/26" at `bad_month`. "29/Feb/26" is worth a row too: the name becomes 2, and because 2026 is not a leap year the expected answer moves from `bad_month` to `bad_day`, while "29/Feb/28" names a real day.

@@ -7,6 +7,22 @@
 namespace daybrook {
 
 namespace {
+
+// The month names taken in place of a number, in small letters and in the order of the year.
+constexpr std::array<std::string_view, 12> month_names = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
 
 // Indexed by the code; the texts are the diary's own, word for word.
 constexpr std::array<std::string_view, 10> date_messages = {
@@ -22,12 +38,37 @@
     "Past entries are not allowed!",
 };
 
-// Reads day, month and year as typed, after making sure there are three parts and a year.
+// Only A to Z change, whatever the locale.
+constexpr char small_letter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month 1 to 12 that the word names: an English month name or any start of one that has at
+// least three letters, which is enough to tell them apart. Capitals and spaces around the word
+// do not matter. Gives 0 for any other text.
+int month_of_name(std::string_view word) noexcept {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word.size() < 3) return 0;
+    const auto same_letter = [](char typed, char letter) { return small_letter(typed) == letter; };
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        const std::string_view name = month_names[i];
+        if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), same_letter))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads day, month and year as typed, after making sure there are three parts and a year. The
+// month may be typed as a number or as a name.
 DateError read_values(std::string_view text, DateCheck& values) noexcept {
     if (std::count(text.begin(), text.end(), '/') != 2) return DateError::slash_missing;
     const DateParts parts = date_parts(text);
     values.day = parts.day;
-    values.month = parts.month;
+    const auto month_on = text.substr(text.find('/') + 1);
+    const int named_month = month_of_name(month_on.substr(0, month_on.find('/')));
+    values.month = named_month != 0 ? named_month : parts.month;
     const auto year_on = text.substr(text.rfind('/') + 1);
     if (year_on.find_first_of("0123456789") == std::string_view::npos) return DateError::no_year;
     values.year = parts.year;
